The RAR block walk spells out the same facts about the archive layout several times. The common block header fields are decoded separately in Open() and Next(). The file-or-service test, the 64-bit size handling and the step to the following block also each appear more than once in Next(). One file header check can never fail, because an earlier check already covers it. Please simplify this so that each of these rules is stated once and cannot drift apart. Accepted archives, reported entries, error texts and the order of checks must stay as they are.

Open() and Next() both decode the start of a block header by hand. Each takes the type from head[2], the flags from LoadLE16(head + 3) and the header size from LoadLE16(head + 5). Nothing is wrong with the values, but the layout is written down twice, and a reader has to compare the offsets to see that the two functions agree. Next() then repeats itself further, and that is where most of the awkwardness sits.

The test for a file or service block occurs twice in Next(), once inside the condition that reads the 32-bit data size and once right below it. The kFileLarge flag is tested three times: for the high half of the packed size, for nameAt, and for the high half of the unpacked size. The extra 8 bytes that this flag adds to the header are also written twice, in the size check and in nameAt. Finally, pos is advanced by the same expression on two paths, one for file blocks and one for all the blocks that are skipped.

One consequence is a dead check. When a file block reaches the name code, its headSize is already known to be at least 32, or at least 40 with kFileLarge. nameAt is exactly 32 or 40 under the same condition, so nameAt > headSize cannot be true. The check does no harm, but it suggests that the earlier one is incomplete, and whoever changes one of them has to work out how they relate.

I want one small function per layout rule, in an unnamed namespace in this file. ReadBlockHead returns the type, flags and size that every block header carries. HasFileHead answers whether a type uses the file header layout. NameOffset gives the place where the name starts, which is also the minimum size of such a header. LoadFileSize joins the low and high halves of a size when kFileLarge is set. None of them needs the state of the reader, so private member functions would only force a change to the class declaration for no gain.

I also considered a separate function that fills the whole TRarEntryInfo. Most of those assignments are single loads that occur once, so moving them would shuffle lines without removing any repetition. Similarly, I keep the names type, flags and headSize in both functions by using a structured binding on the result of ReadBlockHead. The headers already use inline constexpr variables, so the code is C++17 and the binding is available. The conditions that use these names can then stay as they read today.

The order of the checks matters, because the error text depends on it. A service block whose headSize is 9 fails today with "damaged block header", since 9 is below kBaseHeadSize + 4, which is 11. It must not become "damaged file header", so the check against 11 stays in front of the file header check. A file block with kFileLarge and a headSize of 36 passes the present check against 32 and then fails the one against 40 with "damaged file header". With NameOffset(flags) there is a single comparison, 36 < 40, and it gives the same text.

For file and service blocks, LoadFileSize reads the low half of the packed size again, although dataSize already holds it from the step before. I accept that second load because one function then serves both the packed and the unpacked size, with their offsets 7 and 32, and 11 and 36. The bounds are safe: the high halves are read only when kFileLarge is set, and in that case the header has been checked to hold at least 40 bytes.

The step to the next block can be computed once, directly after dataSize has been checked against avail - headSize. Take a file block at pos 20 with a headSize of 37, no kFileLarge and 100 packed bytes that are all present. Today e.dataOffset becomes 57 and pos becomes 157. In the new form dataOffset is 57 and pos is set to dataOffset plus 100, which is again 157, and the name still starts at offset 32 with at most 5 bytes. Moving pos before the entry is filled is safe, because head is already computed and no later line reads pos. The only difference would be an exception thrown by e.name.assign, after which pos would already stand behind the block; I do not expect any caller to resume the walk from there.

The callers do not have to change. The archive index and the fuzz target call Open() and then loop on Next(), and the media archive loops on Next() as well. Both signatures stay, and so does the meaning of a false result. In Open(), the flags are now decoded together with the type and the size, before the damaged header check. That is harmless, because the function has already made sure that the marker and 13 further bytes are there.

A test should pin down the boundaries rather than the new functions. Useful cases are a file header of 31 and 32 bytes without kFileLarge, and one of 39 and 40 bytes with it. A service block of 10 bytes should still report "damaged block header". An archive with a service block between two files should yield both files with the correct dataOffset, since that exercises the shared step for skipped and reported blocks. An unpacked size above 32 bits is also worth a case, because it can be declared in the header without the archive having to be large.

@@ -9,6 +9,35 @@
 
 #include "platform/ByteOrder.h"
 
+namespace {
+
+// The fields that every block head carries behind its checksum.
+struct TBlockHead {
+    uint8_t type;
+    uint16_t flags;
+    uint16_t size;
+};
+
+// The caller checks that rar::kBaseHeadSize bytes are there.
+TBlockHead ReadBlockHead(const uint8_t* head) { return {head[2], LoadLE16(head + 3), LoadLE16(head + 5)}; }
+
+// Service blocks share the head layout of file blocks.
+bool HasFileHead(uint8_t type) { return type == rar::kFileBlock || type == rar::kServiceBlock; }
+
+// Where the name starts in a file head, and so the least size of that head:
+// the high halves of 64-bit sizes come before the name.
+size_t NameOffset(uint16_t flags) { return rar::kFileHeadFixedSize + ((flags & rar::kFileLarge) ? 8 : 0); }
+
+// A size stored in a file head; the high half is there only with kFileLarge.
+// The caller checks that the head holds NameOffset(flags) bytes.
+uint64_t LoadFileSize(const uint8_t* head, uint16_t flags, size_t lowAt, size_t highAt) {
+    uint64_t fileSize = LoadLE32(head + lowAt);
+    if (flags & rar::kFileLarge) fileSize |= uint64_t(LoadLE32(head + highAt)) << 32;
+    return fileSize;
+}
+
+}  // namespace
+
 bool TRarArchiveReader::Fail(const std::string& text) {
     error = text;
     ended = true;
@@ -19,11 +48,9 @@
     if (size < sizeof rar::kMarker + rar::kMainHeadSize || std::memcmp(data, rar::kMarker, sizeof rar::kMarker) != 0)
         return Fail("not a RAR archive (no marker block)");
     pos = sizeof rar::kMarker;
-    const uint8_t* head = data + pos;
-    uint16_t headSize = LoadLE16(head + 5);
-    if (head[2] != rar::kMainBlock || headSize < rar::kMainHeadSize || headSize > size - pos)
+    const auto [type, flags, headSize] = ReadBlockHead(data + pos);
+    if (type != rar::kMainBlock || headSize < rar::kMainHeadSize || headSize > size - pos)
         return Fail("damaged main header");
-    uint16_t flags = LoadLE16(head + 3);
     if (flags & rar::kMainEncryptedHeaders) return Fail("archive headers are encrypted");
     if (flags & rar::kMainVolume) return Fail("multi-volume archives are not supported");
     solid = (flags & rar::kMainSolid) != 0;
@@ -39,9 +66,7 @@
         }
         if (size - pos < rar::kBaseHeadSize) return Fail("archive ends inside a block header");
         const uint8_t* head = data + pos;
-        uint8_t type = head[2];
-        uint16_t flags = LoadLE16(head + 3);
-        uint16_t headSize = LoadLE16(head + 5);
+        const auto [type, flags, headSize] = ReadBlockHead(head);
         size_t avail = size - pos;
         if (headSize < rar::kBaseHeadSize || headSize > avail) return Fail("damaged block header");
 
@@ -51,22 +76,21 @@
         }
 
         uint64_t dataSize = 0;
-        if ((flags & rar::kLongBlock) || type == rar::kFileBlock || type == rar::kServiceBlock) {
+        if ((flags & rar::kLongBlock) || HasFileHead(type)) {
             if (headSize < rar::kBaseHeadSize + 4) return Fail("damaged block header");
             dataSize = LoadLE32(head + 7);
         }
-        if (type == rar::kFileBlock || type == rar::kServiceBlock) {
-            if (headSize < rar::kFileHeadFixedSize) return Fail("damaged file header");
-            if (flags & rar::kFileLarge) {
-                if (headSize < rar::kFileHeadFixedSize + 8) return Fail("damaged file header");
-                dataSize |= uint64_t(LoadLE32(head + 32)) << 32;
-            }
+        if (HasFileHead(type)) {
+            if (headSize < NameOffset(flags)) return Fail("damaged file header");
+            dataSize = LoadFileSize(head, flags, 7, 32);
         }
         if (dataSize > avail - headSize) return Fail("archive ends inside the data of an entry");
 
+        size_t dataOffset = pos + headSize;
+        pos = dataOffset + size_t(dataSize);
+
         if (type == rar::kFileBlock) {
-            size_t nameAt = rar::kFileHeadFixedSize + ((flags & rar::kFileLarge) ? 8 : 0);
-            if (nameAt > headSize) return Fail("damaged file header");
+            size_t nameAt = NameOffset(flags);
             // A name that claims more than its header holds is cut at the header's end.
             size_t nameSize = std::min<size_t>(LoadLE16(head + 26), headSize - nameAt);
             const char* name = reinterpret_cast<const char*>(head + nameAt);
@@ -74,8 +98,7 @@
 
             e.name.assign(name, nameLen);
             e.packedSize = dataSize;
-            e.unpackedSize = LoadLE32(head + 11);
-            if (flags & rar::kFileLarge) e.unpackedSize |= uint64_t(LoadLE32(head + 36)) << 32;
+            e.unpackedSize = LoadFileSize(head, flags, 11, 36);
             e.hostOS = head[15];
             e.crc = LoadLE32(head + 16);
             e.fileTime = LoadLE32(head + 20);
@@ -83,13 +106,11 @@
             e.method = head[25];
             e.attributes = LoadLE32(head + 28);
             e.flags = flags;
-            e.dataOffset = pos + headSize;
-            pos += headSize + size_t(dataSize);
+            e.dataOffset = dataOffset;
             return true;
         }
         // Marker repeats, comments, authenticity, recovery and service
         // blocks carry nothing we need.
-        pos += headSize + size_t(dataSize);
     }
     return false;
 }
